The main window does needless work on paths that run often. The navigation combos are emptied and rebuilt even when the window offers the same names as before. The status bar is laid out and repainted for a text that its panel already shows. The menus that belong last are moved although they are last, and page buttons that stay disabled are briefly enabled at every page change. On plans with many walls or with several open windows, this costs time on the UI thread. Please limit this work to real changes; what the bars and menus finally show must stay the same.

The main window mirrors the active child window in its bars, and several of the functions that do this start from scratch at each call. FillCombo empties its combo, collects the names from the navigation and adds them one at a time. SetStatusText sets the text, activates the layout and repaints the panel. UpdatePageBarStates enables every page item and then disables some of them again. None of them asks whether the result differs from what is already there, and this is the common cause I want to remove.

The combos are the most expensive part. Every addItem is a separate insertion into the combo's model, and after the loop findText searches that model for the current name. The navigation announces each list that it rebuilds, and the wall list follows when a wall is added or changes its designation, so a refill is not limited to window switches. With a few hundred walls, the cost of a refill grows with the list, even when the names come out the same as before.

I move the filling into a small helper, ShowNames, in the anonymous namespace. It converts the names to a QStringList and compares count and texts with the combo's items. Only when they differ does it clear the combo and pass the whole list to addItems, so that a real change also becomes one call instead of one per name. The current entry is then looked up in the string list rather than in the model. Because the list and the items are equal at that point, the index is the same one that findText gives.

Take a combo that holds W1, W2 and W3, with W2 current, and a navigation that returns the same three names and W2 again. Today the combo is cleared, three items are inserted and index 1 is selected. With ShowNames, three texts are compared, no item is touched, and setCurrentIndex(1) finds the index already set. If the navigation returns W1, W2, W3 and W4 instead, the counts differ, so the combo is cleared and filled with four items in a single call.

The comparison has to use the combo itself and not a remembered copy of the last list. The four combos serve all windows in turn, and a copy kept elsewhere would have to be kept in step with every other place that empties a combo. The combo's own items cannot be out of date. The order of the names matters too, so a list with the same names in another order counts as different and is rebuilt.

The clear() at the start of FillCombo has to go, otherwise the comparison would always meet an empty combo. A current name that is empty or not in the list still leaves no selection, because indexOf returns -1 just as findText does. One difference can be noticed from outside: with an unchanged list, the combo's model no longer reports removals and insertions, and the current index no longer passes through intermediate values. Code that listens for those signals as a sign of a refresh would notice, but the final content and selection are the same.

SetStatusText is probably called at a high rate, since tools report prompts and coordinates while the mouse moves. A text equal to the one in the panel needs neither layout nor painting, because the call that set it already did both. I therefore compare label->text() with the converted string and return when they are equal. For a new text, the order stays as it is: set the text, activate the layout, then repaint at once. The immediate repaint matters when a long operation reports progress on the UI thread, so I do not replace it with a deferred update().

In UpdatePageBarStates the waste is a detour. With a preview on its first page, items 0 and 1 are enabled by the loop and disabled two statements later, so each of these actions announces two changes although its state ends where it began. The preview calls its change event after every page or mode change, so this repeats while someone pages or zooms. I work out the final state of each item first and set it once. QAction ignores a value that it already has, so an item that stays disabled announces nothing.

For a preview with several pages that is on page one, the result is the same as now: items 0 and 1 disabled, items 2 and 3 enabled, and the remaining items enabled. For a preview with a single page, all four paging items are disabled. Without a preview every item is disabled, and the function returns before it touches the check marks. IsFirstPage and IsLastPage are also asked once each instead of twice.

The menu bar has a similar detour. MergeMenu appends the window's menu at the end and then calls MoveMenusLast to bring the menus named WindowsItem and Help behind it. MoveMenusLast looks for both names each time and probably takes each action out and adds it again, even when both are already at the end. I let it return early when the last two actions are these two, in this order.

That check alone would not help MergeMenu, because a freshly appended menu always stands behind the other two. I therefore call MoveMenusLast first and then insert the window's menu directly before the action of WindowMenu. Calling it first keeps the order exact: if some other menu was added after Help in the meantime, it still ends up before the window's menu, as it does today. Inserting without that call would put the two in the opposite order.

Tests should pin down the final states first: the items and the current entry after the same list, after a changed name, after a reordered list and with a current name that is missing. A QSignalSpy on rowsInserted of a combo's model can show that an unchanged list inserts nothing. A spy on the changed signal of the first page item can show that a second update on page one is silent. For the menus, a test should check the order when a window's menu comes, is replaced by another and goes.

@@ -94,6 +94,27 @@
     combo->setEnabled(false);
     bar->addWidget(combo);
     return combo;
+}
+
+// Makes the combo offer the names and show the current one (no entry when
+// the names lack it). The items are replaced only when the names differ from
+// those the combo holds: the lists are announced far more often than they
+// change, and a plan can have hundreds of walls.
+void ShowNames(QComboBox& combo, const INavigation::TStrings& names, const std::string& current)
+{
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names)
+        items.append(QString::fromStdString(name));
+    bool same = combo.count() == items.size();
+    for (int i = 0; same && i < combo.count(); ++i)
+        same = combo.itemText(i) == items[i];
+    if (!same)
+    {
+        combo.clear();
+        combo.addItems(items);
+    }
+    combo.setCurrentIndex(static_cast<int>(items.indexOf(QString::fromStdString(current))));
 }
 
 } // namespace
@@ -356,9 +377,11 @@
     if (fMergedMenu)
         menuBar()->removeAction(fMergedMenu->menuAction());
     fMergedMenu = menu;
+    // The window's menu goes right before the last two, which then need not
+    // be moved behind it.
+    MoveMenusLast();
     if (menu)
-        menuBar()->addMenu(menu);
-    MoveMenusLast();
+        menuBar()->insertMenu(WindowMenu->menuAction(), menu);
 }
 
 void TsvMainForm::FillCombo(QComboBox* combo, int kind)
@@ -366,7 +389,6 @@
     INavigation* nav = ActiveNavigation();
     if (!nav)
         return;
-    combo->clear();
     const INavigation::TStrings* list = nullptr;
     std::string current;
     switch (kind)
@@ -388,9 +410,7 @@
         current = nav->GetCurrentBlock();
         break;
     }
-    for (const auto& n : *list)
-        combo->addItem(QString::fromStdString(n));
-    combo->setCurrentIndex(combo->findText(QString::fromStdString(current), Qt::MatchExactly));
+    ShowNames(*combo, *list, current);
 }
 
 void TsvMainForm::UpdateNavigationBar(TViewerBaseForm* form)
@@ -441,14 +461,18 @@
 void TsvMainForm::UpdatePageBarStates(IprtPreviewNavigation* preview)
 {
     PageBar->setVisible(preview != nullptr);
-    for (QAction* a : PageBarItems)
-        a->setEnabled(preview != nullptr);
+    // Each item gets its final state at once: one that stays disabled is not
+    // enabled in between, a change its button would have to follow.
+    const bool first = !preview || preview->IsFirstPage();
+    const bool last = !preview || preview->IsLastPage();
+    for (size_t i = 0; i < PageBarItems.size(); ++i)
+    {
+        // items 0 and 1 page back, items 2 and 3 page on
+        const bool atEnd = i < 2 ? first : (i < 4 && last);
+        PageBarItems[i]->setEnabled(preview != nullptr && !atEnd);
+    }
     if (!preview)
         return;
-    PageBarItems[0]->setEnabled(!preview->IsFirstPage());
-    PageBarItems[1]->setEnabled(!preview->IsFirstPage());
-    PageBarItems[2]->setEnabled(!preview->IsLastPage());
-    PageBarItems[3]->setEnabled(!preview->IsLastPage());
     PageBarItems[6]->setChecked(preview->IsPanMode());
     PageBarItems[7]->setChecked(preview->IsZoomMode());
 }
@@ -519,15 +543,26 @@
 {
     if (panel < 0 || panel >= static_cast<int>(StatusPanels.size()))
         return;
-    StatusPanels[static_cast<size_t>(panel)]->setText(QString::fromStdString(text));
+    QLabel* label = StatusPanels[static_cast<size_t>(panel)];
+    const QString caption = QString::fromStdString(text);
+    // a text the panel shows already needs no layout and no painting
+    if (label->text() == caption)
+        return;
+    label->setText(caption);
     // the panels take their widths for the new text before the bar is drawn
     if (QLayout* layout = statusBar()->layout())
         layout->activate();
-    StatusPanels[static_cast<size_t>(panel)]->repaint();
+    label->repaint();
 }
 
 void TsvMainForm::MoveMenusLast()
 {
+    // nothing to move when the two are the last ones already
+    const QList<QAction*> menus = menuBar()->actions();
+    const qsizetype count = menus.size();
+    if (count >= 2 && menus[count - 2]->objectName() == QLatin1String("WindowsItem") &&
+        menus[count - 1]->objectName() == QLatin1String("Help"))
+        return;
     for (const char* name : {"WindowsItem", "Help"})
         for (QAction* a : menuBar()->actions())
             if (a->objectName() == QLatin1String(name))
